A real modal drag reaches the editor as many pointer samples, yet the flow, radius and pan tests check a drag after one single step. A value that drifts from step to step, or that stays stuck after the pointer overshoots a limit, could slip through. Please cover drags that wander before they end, and drags that return to where they began, for flow, radius, pan and rotate-zoom. Colour sampling needs the same for a pointer that crosses differently coloured pixels and empty board. The outcome must depend on the start and the last position alone.

The contract of `apply_modal_drag` is that the target value is recomputed from the drag's start and current position on every sample, so the path the pointer took does not matter. That promise only means something when a drag has more than one sample. A check that makes one step cannot tell a recomputed value from an accumulated one, because the first step gives the same number either way.

The flow test shows this well. Each case builds a runtime with `start_flow` at 0.5, applies it once and compares the flow. The cases share one editor, so a value carried over from one case to the next would partly show up. What happens between the samples of one and the same drag is not exercised there.

The radius and pan checks have the same shape. The radius drag goes from (10, 10) to (60, 10) in one step and expects 0.2. The pan goes from (10, 10) to (25, 5) in one step and expects the offset (16, -3). In both places a step that added its movement to the editor's current value would produce the expected result, provided that value happened to agree with the start value.

Two kinds of mistake are worth separating. The first is adding the full distance from the start to a value that earlier steps have already changed. The second is adding the distance since the last sample and limiting the result each time, which loses whatever went past the limit. Returning to the start exposes the first mistake, and an overshoot before the final position exposes the second. I want both movements for the kinds that hold a start value.

I put the movement into the fixture instead of writing loops in each test. `apply_along` takes a runtime and a list of intermediate points, applies one step at each of them and finishes at the runtime's own `current`. It sets `updated` after the first step, because `ModalRuntime` declares that every step after the start has it set. `apply_back` builds on it: it goes through the drag's current position and ends at `start`.

Both helpers take the runtime by value. This matters in the radius and rotate-zoom tests, which go on to assign a new `current` to the same record and apply or query it again. With a copy, those later checks still receive the record they receive today, with `updated` unset. The detour is a `std::initializer_list`, so a call can spell its points in place, and the header for it joins the other standard includes.

An alternative is to compare every detour with the result of a direct drag on a second editor. That would prove only that two runs agree, and it would need a second set of panels. The expected numbers already stand in these tests, so I reuse them: the detour has to end at the same 0.2, the same (16, -3) and the same zoom of 8. A failure then names a concrete wrong value.

For flow, the detour visits (900, -700) and (-700, 900). Each lies 800 pixels from the start on both axes, which is four times the 200 pixels of the full range. Take the horizontal case that ends at (0, 100) and expects 0. An implementation that accumulates and limits at each step goes from 0.5 to 1, then to 0, and the last 700 pixels to the right bring it to 1. The present single step gives such code 0 and passes it, while the detour expects 0 and rejects it.

That detour does not catch this mistake in every case. The horizontal case ending at (200, 100) expects 1, and the limited accumulation arrives at 1 as well. The other cases cover it, so I keep one detour for the whole table. I also do not assert the flow at the far points themselves. The flow is declared as running from 0 to 1, so it is probably limited there, but the interface does not state that for a drag.

For the radius, (-990, 10) is the useful point, because the smallest radius of 1e-4 is reached there. From it the detour goes to (310, 10) and then to (60, 10). At 500 pixels per unit, the 1300 pixels to the right add 2.6 and the 250 pixels back take away 0.5, so a limited accumulation ends near 2.1 instead of 0.2. I also check that slots 0 and 2 still hold 0.1, since several steps give more chances to write the wrong slot.

Returning to the start should restore 0.1 in the radius slot. The radius converts through the panel's pixels, so I allow a tolerance of 1e-6 there instead of demanding near-exact equality. The pan needs no such margin: its offsets are small whole numbers, and (1, 2) plus a zero movement is exactly (1, 2). The pan test finishes its detour back at (16, -3), which leaves the panel in the state that the rotate-zoom part starts from today.

Rotate-zoom has a trap of its own, because an angle can be followed step by step. The detour circles the pivot (100, 50) through (100, 60), (90, 50) and (100, 40), then passes (101, 50), where the zoom stops at 1. The end at (100, 70) must still give a rotation of 0.5 plus a quarter turn and a zoom of 8. Code that sums angle steps would keep an extra full turn, and code that scales the last zoom would start from the floor. Going back must give 0.5 and 4.

Colour sampling has no start value to return to, so the start position plays that part. I use a reference of 2 by 2 pixels at scale 4 with its corner at (-5, -5), on a view that covers -5 to 5. Panel pixel 20 maps to -3, which is half an image pixel in, and panel pixel 60 maps to 1, which is one and a half in. Pixel 95 maps to 4.5 and lies past the image. The targets at (60, 20) and (20, 60) also tell columns from rows.

I do not assert which colour remains while the pointer is over empty board, because the declared interface only says that no reference colour is found there. Each sampling case first crosses that empty spot and the red pixel, then must end on its own colour and come back to red. Finally, the helper expects false from every step, since only a surface pick reports anything. None of these kinds is a pick, so that expectation holds for all callers of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -46,6 +47,25 @@
     return r;
   }
   bool apply(const ModalRuntime& r) { return apply_modal_drag(r.kind, editor, r); }
+  // Feeds the drag to the editor as a running modal does: one step at each point of `detour`, then
+  // one at the drag's own current position, with `updated` set from the second step on. The runtime
+  // is a copy, so the caller's record stays as it was. Not for picks: no step may report anything.
+  void apply_along(ModalRuntime r, std::initializer_list<model::Vec2f> detour) {
+    const model::Vec2f end = r.current;
+    for (const model::Vec2f& point : detour) {
+      r.current = point;
+      EXPECT_FALSE(apply(r));
+      r.updated = true;
+    }
+    r.current = end;
+    EXPECT_FALSE(apply(r));
+  }
+  // Goes to the drag's current position and from there back to where the drag began.
+  void apply_back(ModalRuntime r) {
+    const model::Vec2f turning_point = r.current;
+    r.current = r.start;
+    apply_along(r, {turning_point});
+  }
 
   EditorState editor{"orv", nullptr};
 };
@@ -73,6 +93,15 @@
     r.panel_index = 7;  // flow does not need a panel
     apply(r);
     EXPECT_FLOAT_EQ(editor.global_tool_state.flow.value, c.flow) << c.current[0] << ", " << c.current[1];
+
+    apply_back(r);
+    EXPECT_FLOAT_EQ(editor.global_tool_state.flow.value, 0.5f)
+        << "back from " << c.current[0] << ", " << c.current[1];
+    // Both points lie 800 px from the start on each axis, four times the full range. A flow that is
+    // accumulated and limited step by step would lose what goes past the ends.
+    apply_along(r, {{900, -700}, {-700, 900}});
+    EXPECT_FLOAT_EQ(editor.global_tool_state.flow.value, c.flow)
+        << "by a detour to " << c.current[0] << ", " << c.current[1];
   }
 }
 
@@ -86,6 +115,15 @@
   apply(r);
   EXPECT_FLOAT_EQ(editor.global_tool_state.radius[1].value, 0.2f);
   EXPECT_FLOAT_EQ(editor.global_tool_state.radius[0].value, 0.1f);  // other slots untouched
+
+  apply_back(r);
+  EXPECT_NEAR(editor.global_tool_state.radius[1].value, 0.1f, 1e-6f);
+  // The radius stops at its smallest at (-990, 10); the part of the drag lost there must not shift
+  // the radius reached afterwards.
+  apply_along(r, {{-990, 10}, {310, 10}});
+  EXPECT_FLOAT_EQ(editor.global_tool_state.radius[1].value, 0.2f);
+  EXPECT_FLOAT_EQ(editor.global_tool_state.radius[0].value, 0.1f);
+  EXPECT_FLOAT_EQ(editor.global_tool_state.radius[2].value, 0.1f);
 
   r.current = {-990, 10};  // far below zero
   // 1000 px to the left would give 0.1 - 2.0 = -1.9, so the result stops at the smallest radius.
@@ -137,11 +175,28 @@
   EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.x, 16.0f);
   EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.y, -3.0f);
 
+  // Back at the start the offset is the start view's again, and a detour adds nothing to it.
+  apply_back(pan);
+  EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.y, 2.0f);
+  apply_along(pan, {{-300, 400}, {500, -200}});
+  EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.x, 16.0f);
+  EXPECT_FLOAT_EQ(editor.panel_view_states[0].view_offset.y, -3.0f);
+
   // Pivot at the view offset plus the panel's centre: (100, 50).
   ModalRuntime turn = drag(ModalKind::RotateZoom, {110, 50}, {100, 70});
   turn.view = {0, 0, 0.5f, 4};
   apply(turn);
   const PanelViewState& view = editor.panel_view_states[0];
+  EXPECT_NEAR(view.view_rotation, 0.5f + std::numbers::pi_v<float> / 2, 1e-5f);
+  EXPECT_FLOAT_EQ(view.view_zoom, 8.0f);
+
+  apply_back(turn);
+  EXPECT_NEAR(view.view_rotation, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(view.view_zoom, 4.0f);
+  // Round the pivot and then through (101, 50), where the zoom stops at 1: neither the extra turn
+  // nor the stopped zoom may remain at the end.
+  apply_along(turn, {{100, 60}, {90, 50}, {100, 40}, {101, 50}});
   EXPECT_NEAR(view.view_rotation, 0.5f + std::numbers::pi_v<float> / 2, 1e-5f);
   EXPECT_FLOAT_EQ(view.view_zoom, 8.0f);
 
@@ -251,6 +306,38 @@
   EXPECT_EQ(editor.model.domains.custom[0].paint_color.borrow()->primary.value, roughness);
 }
 
+TEST_F(ModalDrag, SampleColorKeepsTheColourUnderTheLastPosition) {
+  panel(Content::ReferenceBoard, 100, 100);
+  editor.model.domains.mask.usage = model::DomainUsage::LayerMask;
+  editor.model.domains.custom.resize(1);
+  editor.model.domains.custom[0].usage = model::DomainUsage::Albedo;
+  // 2 x 2 at scale 4 covers -5..3 of the view's -5..5, top row first: red, green / blue, white.
+  // Panel pixel 20 is then in column or row 0, 60 in column or row 1, and 95 over empty board.
+  editor.model.references.images.push_back(
+      image({-5, -5}, 4, 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+
+  struct Case {
+    model::Vec2f current;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {{60, 20}, 0xFF00FF00u},  // top right: green
+      {{20, 60}, 0xFFFF0000u},  // bottom left: blue
+      {{60, 60}, 0xFFFFFFFFu},  // bottom right: white
+  };
+  const auto primary = [this] {
+    return pack_rgba8(editor.model.domains.custom[0].paint_color.borrow()->primary.value.rgba);
+  };
+  for (const Case& c : cases) {
+    const ModalRuntime r = drag(ModalKind::SampleColor, {20, 20}, c.current);
+    // Over empty board and the red pixel first; neither may decide the colour at the end.
+    apply_along(r, {{95, 95}, {20, 20}});
+    EXPECT_EQ(primary(), c.packed) << c.current[0] << ", " << c.current[1];
+    apply_back(r);
+    EXPECT_EQ(primary(), 0xFF0000FFu) << "back from " << c.current[0] << ", " << c.current[1];
+  }
+}
+
 TEST(PackRgba8, ClampsAndRoundsEachChannel) {
   // 0.5 * 255 = 127.5 rounds up to 128, while 1.2 and -0.1 are clamped to 255 and 0 before
   // packing.
